The soak test plays one fixed random input per level, and repeating the suite only plays that same input again. When a run fails, the test deletes the replay that caused it and does not report the seed, so the failure is hard to study. Let QUILLMERE_SOAK_SEED choose the input seed and QUILLMERE_SOAK_RUNS choose how many consecutive seeds each level plays, stopping a level at its first failed run. An unusable value must fail the test. A failed run should report its seed and keep its files. With neither variable set, each level plays the same input as today.

The test body seeds WriteRandomInput with std::hash of the level name, plays the result for 3600 frames and ends with an unconditional fs::remove_all(dir). The hash is constant for a given standard library, so every execution of a level writes the same input.txt. That makes a good regression check but a weak soak, because running the suite a hundred times explores nothing that the first run did not.

The second weakness shows up when something breaks. The EXPECT macros are non-fatal, so after any of them fails the function still reaches fs::remove_all(dir) and deletes the replay that provoked the failure. The message carries the game's output but not the seed. The value of std::hash is also implementation-defined, so I cannot assume that another machine with a different standard library derives the same seed from "tower".

I want the default behaviour to stay as it is, because the suite probably runs in routine checks where a fresh random input each time would make results unstable. That rules out std::random_device as the source of the seed. Two environment variables fit better: QUILLMERE_SOAK_SEED sets the first seed and QUILLMERE_SOAK_RUNS sets the number of runs, with the level's hash and 1 as the fallbacks. The alternative of adding fixed seeds to the test parameters would lengthen every ordinary run and still not let anyone replay a particular seed.

The body of the present test becomes a function, PlayRandomRun, which takes the level and the seed, and the TEST_P keeps its name and loops over seeds. With QUILLMERE_SOAK_SEED=7 and QUILLMERE_SOAK_RUNS=3, today's code ignores both variables and plays the hash seed once per level. The new loop plays seeds 7, 8 and 9 on each level. With neither variable set, first is the same hash cast to unsigned and runs is 1, so WriteRandomInput receives exactly the seed and frame count it receives now. The game's own --seed 3 is a separate setting and stays fixed, so only the input varies between runs.

Reading the variables needs some care, because a silent fallback would be misleading: someone who types QUILLMERE_SOAK_SEED=7x would see a pass for an input they never asked for. NumberFromEnvironment therefore uses std::from_chars and requires it to consume the whole text. For "7x" it stops at the x, so last differs from end and ADD_FAILURE reports the variable and its text. For "-1" it returns an error, because a minus sign is not accepted for an unsigned type, and a number too large for unsigned is an error too. An empty value also counts as unusable. std::strtoul would accept "-1" and wrap it, so I prefer std::from_chars here.

The loop condition includes !HasFailure(), which does two jobs. If either variable is malformed, no game is started. If a run fails, the remaining seeds of that level are skipped, since one kept replay is enough to begin with and the same defect would probably turn up again. A value of 0 for QUILLMERE_SOAK_RUNS needs its own check, because an empty loop would otherwise pass without testing anything, so ASSERT_GT rejects it. Adding run to first can wrap past the largest unsigned value, which is well defined and simply gives another valid seed.

Stopping at the first failure also keeps the clean-up decision simple. HasFailure() reports on the whole test rather than on one run, but since no run starts after a failure, a true value inside PlayRandomRun always belongs to the current run. The directory is removed only when it is false. The directory name gains the seed, so trying a different seed afterwards does not wipe the evidence of the earlier one. The cost is that a failed run leaves files in the temporary directory until the same level and seed are played again.

To connect a failure with its input, a SCOPED_TRACE in PlayRandomRun adds the seed and the directory to every failed expectation that follows it. Keeping input.txt still matters when the seed is known, because the standard distributions are not specified to give identical sequences across library implementations. Replaying by seed starts from a fresh directory, so prefs.sqlite from the failed run does not influence the repeat.

The existing expectations on the exit status, on "Frames: " and on " failed" already say what a clean run is, and they apply unchanged to every seed. What remains to check by hand is that a malformed variable fails before the game starts, and that a failing run leaves its directory behind. The new includes are charconv for std::from_chars and cstdlib for std::getenv.

@@ -1,11 +1,16 @@
 // The soak bot: random but legal input over whole runs of every level. A run
 // must end cleanly: no crash, no handler that failed.
+// QUILLMERE_SOAK_SEED sets the input seed for every level, and
+// QUILLMERE_SOAK_RUNS sets how many inputs each level plays, one per
+// consecutive seed. A failed run reports its seed and keeps its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <vector>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +31,19 @@
     int raw = pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+/// Reads a number from the environment, or gives the fallback if it is not set.
+/// Unusable text fails the test: a typo must not pass as the usual run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+    return number;
 }
 
 /// Writes a replay of random presses of the game's keys and pad buttons.
@@ -55,13 +73,15 @@
 
 class SoakTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(SoakTest, RandomInputAcrossAWholeRunEndsClean) {
-    const std::string level = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("qm-soak-" + level);
+/// Plays the random input of one seed through a whole run of the level.
+void PlayRandomRun(const std::string& level, unsigned seed) {
+    fs::path dir = fs::temp_directory_path() / ("qm-soak-" + level + "-" + std::to_string(seed));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path input = dir / "input.txt";
-    WriteRandomInput(input, static_cast<unsigned>(std::hash<std::string>{}(level)), 3600);
+    WriteRandomInput(input, seed, 3600);
+    SCOPED_TRACE("QUILLMERE_SOAK_SEED=" + std::to_string(seed) + " plays this input again; files kept in " +
+                 dir.string());
     int status = -1;
     std::string output = RunGame("--headless --scene run --level " + level + " --frames 3600 --seed 3 --prefs '" +
                                      (dir / "prefs.sqlite").string() + "' --replay '" + input.string() + "'",
@@ -71,7 +91,18 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Frames: "), std::string::npos) << output;
     EXPECT_EQ(output.find(" failed"), std::string::npos) << output;
-    fs::remove_all(dir);
+    // No run starts after a failure, so a failure here is this run's own.
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST_P(SoakTest, RandomInputAcrossAWholeRunEndsClean) {
+    const std::string level = GetParam();
+    // Unless a seed is given, each level has its own fixed one.
+    const unsigned first =
+        NumberFromEnvironment("QUILLMERE_SOAK_SEED", static_cast<unsigned>(std::hash<std::string>{}(level)));
+    const unsigned runs = NumberFromEnvironment("QUILLMERE_SOAK_RUNS", 1);
+    ASSERT_GT(runs, 0u) << "QUILLMERE_SOAK_RUNS must ask for at least one run";
+    for (unsigned run = 0; run < runs && !HasFailure(); ++run) PlayRandomRun(level, first + run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoakTest, ::testing::Values("tutorial", "cottage", "manor", "cellar", "tower", "nostalgia"));
